The sequence log records what a step asked for, but not what came of it. "Del" reads the same whether three objects went or none did. The block-naming step logs a name even when it gives up before typing it. Anyone reading the log of a failing sequence has to replay it to learn which steps took effect.

After the mark, delete, undo, make-a-block and join-or-break steps, the log should show how the numbers of live and marked members changed. When the name could not be typed, it should say why. The decisions a sequence takes must stay the same.

Each of these steps calls `context.Say` with the key, click or command it is about to send, then sends it and returns. The note therefore describes an intention. `Delete` says "Del" and `Undo` says "Alt+Backspace", whatever the drawing does with the key. That is weak evidence in a randomly chosen sequence, where many inputs land on nothing: an undo may find no earlier delete, and a click may miss the object it was aimed at.

`MakeSymbol` is worse, because its note can be wrong. It says "A, name " and the name before pressing the key, and then has two silent returns. One is taken when no window has the focus after the key, the other when F2 does not move the focus to an editor. In both cases the log claims a name that was never typed, and a reader looking for the new block would search in the wrong direction.

The evidence I need is already at hand. `LiveMembers` collects the live members of the shown block, and `DObject::IsMarked` tells whether a member is selected. Together they give two numbers that cover all five steps. Marking moves the marked count, deleting and undoing move the live count, and joining or breaking blocks should usually move the live count as well. I take both numbers before the input and again after it, and add the pair to the note in one common form.

I considered reporting only the state after the step, which would save the first count. A reader would then have to find the previous count in an earlier note, and the steps that draw or paste do not report one. Writing before and after side by side makes each entry readable alone. I also prefer counts to a list of the objects concerned, since the drawing can hold many members and the log should stay short. The price is an extra walk over the members before and after each of these inputs, which seems acceptable in a fuzzing tool.

Suppose the shown block has 12 live members, none of them marked, and `Mark` clicks on member 4 without Shift. Today the note is "click on member 4". With the counts it becomes "click on member 4 [live 12 -> 12, marked 0 -> 1]" if the click picks the object, and it ends in "marked 0 -> 0" if the click misses. A following `Delete` that removes this object gives "Del" today and "Del [live 12 -> 11, marked 1 -> 0]" afterwards. If the program refuses the key, the numbers stay equal and the refusal is plain.

The second count must not reuse the `view` reference from the start of the step, because the input could in principle have closed that window. I call `DrawingView` again and say that no drawing window is left when it answers null. No object pointers are kept across the input either, only the two numbers. Should another drawing become active in between, the counts would compare two drawings, but opening is only possible while no drawing is open, so that should not arise here.

Decisions come from the fuzzer's bytes, so one additional call to `Below` or `Chance` would shift every later step and make saved inputs replay differently. The counting draws nothing and sends no input. I also leave out a call to `Settle`, because it could change when waiting messages are handled. It still has to be checked that `Key`, `Click` and `Command` handle those messages before they return. If they do not, the count after naming a block could be taken too early.

A test should pin down that the same seed still gives the same steps, and that a delete with one marked object reports one live member fewer. A delete with nothing marked should report equal numbers. For `MakeSymbol` the useful case is one where F2 opens no editor, where the note must say that the name was not typed. Any existing check that compares whole notes would need a look, since these texts grow at the end while their beginnings stay as they are.

@@ -58,6 +58,34 @@
 }
 
 void Escape(StepContext& context, VexaView& view) { ViewKey(context, view, "Esc", "\x1b"); }
+
+// The live members of the shown block, and how many of them are marked.
+struct MemberCount {
+  size_t live = 0;
+  size_t marked = 0;
+};
+
+MemberCount CountMembers(VexaView& view) {
+  MemberCount count;
+  for (const DObject* member : LiveMembers(view)) {
+    ++count.live;
+    if (member->IsMarked()) ++count.marked;
+  }
+  return count;
+}
+
+// Says what the step's input made of the counts taken before it. The
+// window is asked for again: the input may have closed it.
+void SayOutcome(StepContext& context, const MemberCount& before) {
+  VexaView* view = DrawingView(context);
+  if (!view) {
+    context.Say(" [no drawing window left]");
+    return;
+  }
+  const MemberCount after = CountMembers(*view);
+  context.Say(" [live " + std::to_string(before.live) + " -> " + std::to_string(after.live) + ", marked " +
+              std::to_string(before.marked) + " -> " + std::to_string(after.marked) + "]");
+}
 
 // ---- Drawings ----
 
@@ -122,6 +150,7 @@
   VexaView& view = *DrawingView(context);
   UserSession& session = context.session;
   const std::vector<DObject*> live = LiveMembers(view);
+  const MemberCount before = CountMembers(view);
   switch (context.Below(live.empty() ? 2 : 5)) {
     case 0:
       context.Say("Ctrl+A");
@@ -146,6 +175,7 @@
       break;
     }
   }
+  SayOutcome(context, before);
 }
 
 void PressEscape(StepContext& context) {
@@ -156,13 +186,17 @@
 void Delete(StepContext& context) {
   context.Say("Del");
   VexaView& view = *DrawingView(context);
+  const MemberCount before = CountMembers(view);
   ViewKey(context, view, "Del");
+  SayOutcome(context, before);
 }
 
 void Undo(StepContext& context) {
   context.Say("Alt+Backspace");
   VexaView& view = *DrawingView(context);
+  const MemberCount before = CountMembers(view);
   ViewKey(context, view, "Alt+Backspace", "", "Alt");
+  SayOutcome(context, before);
 }
 
 void Copy(StepContext& context) {
@@ -236,22 +270,32 @@
   static int made = 0;
   const std::string name = context.Chance(20) ? "ZNAK" : "BLOK" + std::to_string(++made % 4);
   context.Say("A, name " + name);
+  const MemberCount before = CountMembers(view);
   ViewKey(context, view, "A", "a");
   // The name pop-up has the focus; its row takes the typing.
   HWND focus = GetFocus();
-  if (!focus) return;
+  if (!focus) {
+    context.Say(", not typed: no window has the focus");
+    return;
+  }
   context.session.Key(focus, "F2");
   HWND editor = GetFocus();
-  if (!editor || editor == focus) return;
+  if (!editor || editor == focus) {
+    context.Say(", not typed: F2 opened no editor");
+    return;
+  }
   context.session.Type(editor, name);
   // Enter takes the name and closes the pop-up.
   context.session.Key(editor, "Return", "\r");
+  SayOutcome(context, before);
 }
 
 void JoinOrBreakBlock(StepContext& context) {
   const bool join = context.Chance(50);
   context.Say(join ? "join into a block" : "break blocks");
+  const MemberCount before = CountMembers(*DrawingView(context));
   context.session.Command(join ? kJoinIntoBlock : kBreakBlock);
+  SayOutcome(context, before);
 }
 
 const StepKind kDrawingSteps[] = {
